Typed text is checked against the bound field, but pasted text is not. A number field beeps when a letter is typed, yet accepts the same letter from the clipboard, and the bad value is only met when the text is written to the field. Pasted text should follow the field's rules: a paste with refused characters beeps and leaves the previous text, and a line break at the end of a pasted number is dropped. The paste keys should behave the same way. Cut and paste on a memo that still shows only its label should not put the record into edit.

The control checks input in one place only. `KeyPress` asks `Field->IsValidChar(Key)` for every character from 32 up, and beeps and drops what the field refuses. `WMPaste` makes no such check: with a field bound it calls `BeginFieldEdit` and then lets the window paste whatever the clipboard holds. So the rule that holds for one typed letter does not hold for a whole pasted string.

Take a number field showing "12" with the caret at the end, and a clipboard holding "3a". Under the present `WMPaste` the window ends up with "123a", and nothing objects. That text then counts as the user's change, and `WriteFieldData` hands it to `Field->SetAsString`. An integer field probably raises there, which is usually when the user tries to leave the control, well after the mistake was made.

The clipboard is not read by this code, and I would rather not start reading it: the window chooses the format it pastes and may convert the text on the way. What I can compare reliably is the window's text before and after the paste. `WMPaste` therefore reads `Text()` once the edit has begun, lets the inherited handler paste, reads `Text()` again and judges the difference. The first reading has to come after `BeginFieldEdit`, because entering edit mode can redisplay a plain field.

Checking the whole resulting text would be simpler, but wrong. A plain field can show its display text, which may carry characters that the field would not accept from the keyboard, such as a currency sign. Those were there before and must not cause a good paste to be refused. So `FindPastedText` removes the common end and the common beginning of the two texts, and only what remains is checked.

The common end is matched first for a reason. If the digits around the caret repeat those being pasted, the difference can be found slightly shifted. With "112", the caret after the first digit and "13" plus a line break pasted, matching the beginning first would leave the break in the middle of the difference. Matching the end first stops at the break, because the old number has none there, so the break stays last and can be recognised as a trailing one.

Trailing breaks deserve their own rule, because a cell copied from a spreadsheet commonly ends with one. For a `TNumericField` I drop the breaks at the end of the pasted part. With an empty field and "1250" followed by a carriage return and line feed, the window keeps the break today, provided its text reports it. With the new code the text becomes "1250" and the caret stands at 4. A break between digits cannot be repaired without guessing, so "12" and "13" on two lines are refused together.

When a character is refused, I reject the whole paste instead of filtering it. Filtering would turn "1a2" into "12", a number that nobody copied, without telling the user. In the "12" example the difference is "3a" starting at 2, the letter is refused, the control beeps, and the text is "12" again with the caret at 2. If the digits repeat, the caret can land a little before the place where the paste was made, which I accept.

Putting the text back must not look like another change by the user. `DataChange` already relies on `FMemoLoaded` being false while it sets the text of a plain field, and I use the same device, with `TRestored` putting the flag back afterwards. `Modified` goes back to its earlier value when the old text is restored, so `WriteFieldData` still returns early if nothing had been changed before. If only a break was dropped, `Modified` is set whenever the text differs from what stood there.

Two effects remain after a refused paste. The record is already in edit, since the window has to be writable before it can paste at all. Also, a change handler probably runs once for the pasted text and once for the restored one. Because such a handler could bind another field, `WMPaste` compares `GetBoundField()` with the field it started with, and leaves the text alone if they differ.

The paste keys need attention too. `KeyDown` calls `BeginFieldEdit` for Ctrl+V and Shift+Insert and leaves the key to the window, and a rich-edit window probably pastes on its own without sending itself `WM_PASTE`. For a plain field I clear the key and send the message with `Perform`, so both routes meet in `WMPaste`. This comes after the `CanPaste` check, which has already cleared the key when nothing can be pasted. Combinations with Alt are excluded, because AltGr arrives as Ctrl with Alt and may be typing a character.

Ctrl+V also produces character 22, which `KeyPress` treats as an editing key. If the window reacts to that character as well, the text would arrive twice, or a refused paste would be repeated unchecked. So `KeyPress` still begins the edit for it, but then sets `Key` to 0 when the field is a plain one. For memos the character passes through as it does now.

The label is the other clipboard gap. `KeyPress` discards keys while a memo is not loaded, and `KeyDown` returns early, but `WMCut` and `WMPaste` call `BeginFieldEdit` regardless. A paste on a "(Notes)" label thus puts the record into edit, although `EditingChange` probably keeps the window read-only until the memo is loaded. `ReadyForClipboard` lets both handlers stop before that. With `AutoDisplay` on, the memo is only waiting for its first paint, so it is loaded and the operation continues. A plain field is always let through, because entering edit is what redisplays it.

Blob fields keep their free paste, as rich text has no per-character rule to check. The distinction between blob and plain is already made with casts in `WriteFieldData` and `SetFocusedState`, and the clipboard code needs it several times more, so `IsPlainField` now answers it for all of them. `KeyPress` shares `FieldTakesChar` with the paste check, which keeps one definition of a refused character. Control characters below 32 still pass there, as they do today.

A test should bind an integer field holding 12, paste "3a", and expect the text "12", an unchanged field value after `UpdateRecord`, and no `Modified`. It should paste "3" and expect "123", then "1250" with a trailing break over an empty value and expect "1250". The same cases belong on Ctrl+V and Shift+Insert, which must paste exactly once. A memo with `AutoDisplay` off should stay in browse after `WM_CUT` and `WM_PASTE`, and a loaded memo should still accept any text.

@@ -1,7 +1,7 @@
 // dataaware/base/wwrichedbinding.cpp: TwwDBRichEdit's field binding: what the link's notices
 // show, the memo loaded on demand, the dataset put into edit by the first change, the text
-// written back, keys inside a grid, entering and leaving, and painting (as an image through
-// wwrichpaintcopy.h).
+// written back, pasted text held to the field's rules, keys inside a grid, entering and leaving,
+// and painting (as an image through wwrichpaintcopy.h).
 #include "dataaware/base/wwcommon_classes.h"
 #include "dataaware/base/wwframedraw.h"
 #include "dataaware/base/wwriched.h"
@@ -27,6 +27,10 @@
 #include "platform/ui/sound.h"
 #include "platform/ui/window.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 const TMessageMap& TwwDBRichEdit::ClassMessageMap()
 {
     static constexpr auto Handlers = SortMessageHandlers({
@@ -77,6 +81,84 @@
 private:
     TCursor FSaved;
 };
+
+// A bound field that is not a blob: its text is shown, edited and written back plain.
+bool IsPlainField(const TField* Field)
+{
+    return Field != nullptr && dynamic_cast<const TBlobField*>(Field) == nullptr;
+}
+
+// Whether the field takes the character. Control characters are not the field's to refuse.
+bool FieldTakesChar(TField* Field, char Ch)
+{
+    return static_cast<unsigned char>(Ch) < 32 || Field->IsValidChar(Ch);
+}
+
+bool IsLineBreak(char Ch)
+{
+    return Ch == '\r' || Ch == '\n';
+}
+
+// Whether the field takes every character of a pasted text. A number stands on one line.
+bool FieldTakesText(TField* Field, const std::string& Text)
+{
+    const bool OneLine = dynamic_cast<TNumericField*>(Field) != nullptr;
+    return std::all_of(Text.begin(), Text.end(), [Field, OneLine](char Ch) {
+        return !(OneLine && IsLineBreak(Ch)) && FieldTakesChar(Field, Ch);
+    });
+}
+
+// A number copied from a table's cell often ends with a line break, which is not part of it. The
+// text for any other field is returned as it is.
+std::string WithoutEndBreaks(TField* Field, std::string Text)
+{
+    if (dynamic_cast<TNumericField*>(Field) != nullptr) {
+        while (!Text.empty() && IsLineBreak(Text.back()))
+            Text.pop_back();
+    }
+    return Text;
+}
+
+// What a paste put into the window's text, and where it starts there.
+struct TPastedText {
+    std::size_t Start;
+    std::string Text;
+};
+
+// The part of After that Before does not have. The common end is matched first, so a line break
+// that ends the pasted text also ends the part found.
+TPastedText FindPastedText(const std::string& Before, const std::string& After)
+{
+    const std::size_t Shorter = std::min(Before.size(), After.size());
+    std::size_t Tail = 0;
+    while (Tail < Shorter &&
+           Before[Before.size() - 1 - Tail] == After[After.size() - 1 - Tail])
+        ++Tail;
+    std::size_t Start = 0;
+    while (Start < Shorter - Tail && Before[Start] == After[Start])
+        ++Start;
+    return {Start, After.substr(Start, After.size() - Start - Tail)};
+}
+
+// Ctrl+V or Shift+Insert. With Alt held it is not a paste: AltGr arrives as Ctrl and Alt.
+bool IsPasteKey(Word Key, TShiftState Shift)
+{
+    if (Shift.Contains(ssAlt))
+        return false;
+    return (Key == VK_INSERT && Shift.Contains(ssShift)) ||
+           (Key == 'V' && Shift.Contains(ssCtrl));
+}
+
+// Whether a cut or paste can go on in a control with a field. A memo that only waits for its
+// first paint is loaded now; one that shows its label until the user asks takes neither.
+bool ReadyForClipboard(TwwDBRichEdit* Control)
+{
+    if (Control->IsMemoLoaded() || IsPlainField(Control->GetBoundField()))
+        return true;
+    if (Control->AutoDisplay())
+        Control->LoadMemo();
+    return Control->IsMemoLoaded();
+}
 
 } // namespace
 
@@ -254,7 +336,7 @@
     if (Field == nullptr || !Modified() || !FMemoLoaded)
         return;
     // A blob takes the class library's lines object whole. Other fields take the plain text.
-    if (dynamic_cast<TBlobField*>(Field) != nullptr)
+    if (!IsPlainField(Field))
         Field->Assign(GetInheritedLines());
     else
         Field->SetAsString(Text());
@@ -268,7 +350,7 @@
     TField* Field = GetBoundField();
     // Resetting the link for a non-blob field redisplays it. DataChange then shows the edit text
     // while focused and the display text otherwise.
-    if (Field != nullptr && dynamic_cast<TBlobField*>(Field) == nullptr)
+    if (IsPlainField(Field))
         FDataLink->Reset();
 }
 
@@ -293,17 +375,67 @@
 
 void TwwDBRichEdit::WMCut(TMessage& Message)
 {
-    // The dataset is put into edit before the window cuts text.
-    if (GetBoundField() != nullptr)
+    if (GetBoundField() != nullptr) {
+        // A memo's label is not text to cut, so it starts no edit.
+        if (!ReadyForClipboard(this)) {
+            Message.Result = 0;
+            return;
+        }
+        // The dataset is put into edit before the window cuts text.
         BeginFieldEdit();
+    }
     Inherited(Message);
 }
 
 void TwwDBRichEdit::WMPaste(TMessage& Message)
 {
-    if (GetBoundField() != nullptr)
+    TField* Field = GetBoundField();
+    if (Field != nullptr) {
+        if (!ReadyForClipboard(this)) {
+            Message.Result = 0;
+            return;
+        }
         BeginFieldEdit();
+    }
+    // Without a field, and in a memo, any text may be pasted.
+    if (!IsPlainField(Field)) {
+        Inherited(Message);
+        return;
+    }
+    // The text is read only now, as entering edit mode may have displayed the field again.
+    const std::string Before = Text();
+    const bool WasModified = Modified();
     Inherited(Message);
+    const std::string After = Text();
+    // A handler of the change may have bound another field, whose text is then left alone.
+    if (After == Before || GetBoundField() != Field)
+        return;
+    const TPastedText Pasted = FindPastedText(Before, After);
+    const std::string Taken = WithoutEndBreaks(Field, Pasted.Text);
+    const bool Accepted = FieldTakesText(Field, Taken);
+    if (Accepted && Taken == Pasted.Text)
+        return;
+    // One refused character refuses the whole paste: dropping just that character could leave
+    // another valid value that nobody copied.
+    std::string Kept = Before;
+    std::size_t Caret = Pasted.Start;
+    if (Accepted) {
+        Kept = After;
+        Kept.replace(Pasted.Start, Pasted.Text.size(), Taken);
+        Caret += Taken.size();
+    } else {
+        MessageBeep(0);
+    }
+    {
+        // As in DataChange, FMemoLoaded is false during SetText, so the Change it raises does not
+        // count as the user's.
+        TRestored<bool> Back(FMemoLoaded);
+        FMemoLoaded = false;
+        SetText(Kept);
+    }
+    SetModified(WasModified || Kept != Before);
+    SetSelStart(static_cast<int>(Caret));
+    SetSelLength(0);
 }
 
 // ---- keys
@@ -328,7 +460,7 @@
         return;
     }
     // A printable character the field refuses gives a beep and is dropped.
-    if (Code >= 32 && !Field->IsValidChar(Key)) {
+    if (!FieldTakesChar(Field, Key)) {
         MessageBeep(0);
         Key = 0;
         return;
@@ -339,6 +471,10 @@
         BeginFieldEdit();
     else if (Code == VK_ESCAPE)
         FDataLink->Reset();
+    // KeyDown has already sent a plain field's Ctrl+V as WM_PASTE. The character that follows it
+    // is dropped, so the window cannot paste a second time.
+    if (Code == 22 && IsPlainField(Field))
+        Key = 0;
 }
 
 bool TwwDBRichEdit::HandKeyToGrid(Word& Key, TShiftState Shift)
@@ -371,6 +507,12 @@
         Key = 0;
     if (GetBoundField() == nullptr || !FMemoLoaded)
         return;
+    // A plain field's paste keys go through WMPaste, which holds the text to the field's rules.
+    if (IsPlainField(GetBoundField()) && IsPasteKey(Key, Shift)) {
+        Key = 0;
+        Perform(WM_PASTE, 0, 0);
+        return;
+    }
     if (Key == VK_DELETE || Key == VK_BACK || ShiftInsert ||
         (CtrlKey && (Key == 'V' || Key == 'X'))) {
         BeginFieldEdit();
